Two checks in the DICOM set-up end-to-end tests can pass without the behaviour they describe. The grayscale check accepts a ramp whose greys all measure the same luminance. If a single grey is measured without light, that check fails at each step and does not say which grey was dark. The luminance handover test does not establish that the slider and its text showed something other than 400 beforehand. A flat ramp must fail, an unlit grey must be named, and the handover must visibly change both controls. The grayscale judgement itself needs tests with made-up ramps.

The run test turns the measured greys into JND differences per code, takes the mean of these steps and expects each step to lie within 15 % of that mean. This measures evenness only. The tolerance is computed from the same data that it judges, so its meaning depends on the mean being a sensible positive number, and nothing in the check requires that.

A flat ramp shows the problem. If every grey reads 300 cd/m^2, each difference of jndIndex is exactly 0, so each step is 0 and the mean is 0. The expectation becomes EXPECT_NEAR(0, 0, 0), which passes because GoogleTest accepts a difference equal to the tolerance. The white check just before it passes as well, since it reads a separate white patch and wants about 300. A monitor that shows full white for every code would therefore satisfy a test that claims to follow the grayscale function.

A reading of 0 goes wrong in the other direction. The logarithm of 0 is minus infinity, and the coefficients then give terms of opposite infinite sign, so the index is NaN. Suppose grey 7 reads 0. Steps 7 and 8 become NaN, the mean becomes NaN, and then each step fails, including those between healthy greys. The test does fail, but its output buries the one useful fact, namely which grey had no light.

The handover test has a similar gap. It asserts that the held target is not 400, hands over 400, and then expects the slider and the text field to show 400. The guard covers the target but not the two controls. Had they already shown 400 for some reason, a handover that did nothing would pass. The comment above the test says that the handover moves the slider and its text, so the test should establish that there is something to move.

For the ramp I could simply add an expectation that the mean is positive to the test body. That would close the flat case, but the rule would stay inside a test that needs a whole calibration run, so nobody could cheaply confirm that the check rejects what it should. I prefer to put the judgement into a function on plain luminances, stepsEvenlyInContrast, which the run test and small tests with made-up ramps can both call. It returns a GoogleTest AssertionResult, so a failure keeps a readable message and the small tests can expect a refusal without intercepting failed expectations.

The order inside the function matters. It looks for an unlit grey first and returns at once with that grey's index and reading, because no mean computed afterwards would mean anything. Then it computes the steps and requires a mean above 0. Only then does it compare the steps with the mean, and it collects a message for every step outside the tolerance, so a bad curve is still reported in full as it is today.

I write the comparisons in negated form, for example !(mean > 0.0) instead of mean <= 0.0. A NaN makes every ordered comparison false, so the negated form treats it as a failure. The same applies to an individual step. EXPECT_NEAR already rejects NaN, and moving the comparison into a function must not lose that.

The 15 % limit, the unweighted mean and the division by the code difference stay as they are. The codes still come from rounding 255 times i over 20, which gives steps of 12 or 13 codes; I only move that expression into rampCode so that it is written once. A ramp that passes the present check with a rising index passes the new one too, and a ramp that fails today still fails.

The function takes an array of kGreySteps doubles, so the run test copies the Y values into it. Before copying, it asserts that the measurement holds exactly that many greys. This does not ask for anything new in a healthy run: today a shorter measurement would leave zero steps in the array and fail the evenness check, while a longer one would write past its end. The file also uses std::array and std::size_t without including their headers, so I include array and cstddef directly.

Three made-up ramps pin down the function. A ramp filled with 300 must be refused, and this is the case that passes under the present check. The same ramp with grey 7 set to 0 must be refused with a message that names grey 7. A power-law ramp with exponent 2.2 from 0.3 to 300 cd/m^2 must be refused as uneven, which shows that the comparison with the mean still works.

For the power-law ramp I worked out the last step by hand. Between codes 242 and 255 the luminance goes from about 267 to 300 cd/m^2, which is roughly 1.3 JND per code, while the mean over the ramp is roughly 2.3. That is far outside 15 %, so the test can look for step 20 in the message without sitting on a rounding edge. It does rely on the ramp having 21 greys, which the division by 20 and the full code at the end imply; kGreySteps is probably exactly that.

In the handover test I look up the slider and the text field before the handover and assert that neither shows 400 yet. Both should show the held brightness at that point, and the test already asserts that this is not 400. Looking them up earlier relies on the handover setting values in existing widgets and not rebuilding them. The tab describes that call as a brightness from outside the tab, so this is very probably the case. The expectations that both show 400 afterwards, and that the target keeps its brightness, stay as they are.

The small tests need neither the program nor the lab, so they use plain TEST cases instead of the E2E fixture, whose set-up starts the whole program. Nothing in the program itself has to change. The comment on jndIndex should also say that its argument must be above 0, since that is the condition the new function checks before calling it.

@@ -1,5 +1,7 @@
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,7 +31,8 @@
 using screen_test::ProgramHarness;
 
 // The JND index of a luminance (cd/m^2) by the grayscale standard display
-// function's published inverse: a polynomial in log10 L.
+// function's published inverse: a polynomial in log10 L. The luminance must be
+// above 0: without light the index has no value.
 double jndIndex(double luminance) {
     static constexpr double kCoefficients[] = {71.498068, 94.593053, 41.912053, 9.8247004,   0.28175407,
                                                -1.1878455, -0.18014349, 0.14710899, -0.017046845};
@@ -41,6 +44,45 @@
         power *= l;
     }
     return index;
+}
+
+// The luminances (cd/m^2) of a ramp's greys, the lowest code first.
+using GreyLuminances = std::array<double, screen_test::kGreySteps>;
+
+// The code of the ramp's grey `i` (codes step by 12 or 13 of 255).
+double rampCode(std::size_t i) {
+    return std::round(255.0 * static_cast<double>(i) / 20.0);
+}
+
+// Whether equal steps of the ramp's codes are equal steps of perceived contrast:
+// every grey lit, the JND index rising over the ramp, and each step's JND
+// difference per code within 15 % of the mean step. A failure names what is wrong.
+::testing::AssertionResult stepsEvenlyInContrast(const GreyLuminances& greys) {
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        // One grey without an index would spoil the mean, and with it every step.
+        if (!(greys[i] > 0.0)) {
+            return ::testing::AssertionFailure() << "grey " << i << " measured without light: Y " << greys[i];
+        }
+    }
+    std::array<double, screen_test::kGreySteps - 1> steps{};
+    for (std::size_t i = 1; i < greys.size(); ++i) {
+        steps[i - 1] = (jndIndex(greys[i]) - jndIndex(greys[i - 1])) / (rampCode(i) - rampCode(i - 1));
+    }
+    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    // The steps of a flat ramp are all equal too: each is 0, as is their mean.
+    if (!(mean > 0.0)) {
+        return ::testing::AssertionFailure() << "the ramp does not rise: mean step " << mean << " JND per code";
+    }
+    bool isEven = true;
+    ::testing::AssertionResult uneven = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!(std::abs(steps[i] - mean) <= 0.15 * mean)) {
+            isEven = false;
+            uneven << "step " << i + 1 << ": " << steps[i] << " JND per code, mean " << mean << ", Y " << greys[i + 1] << "\n";
+        }
+    }
+    if (isEven) return ::testing::AssertionSuccess();
+    return uneven;
 }
 
 // The program in this process on the lab's DICOM monitor (250 to 500 cd/m^2
@@ -98,17 +140,39 @@
     const auto measured = screen_test::measureAfterRun(screen_test::labMeasuringPorts(*program->lab()));
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->white.Y, 300.0, 300.0 * kRunTolerance) << "white measured through the lab's instrument";
-    // Equal steps of the ramp's codes are equal steps of perceived contrast:
-    // each step's JND difference within 15 % of the mean step (codes step by 12 or 13 of 255).
-    std::array<double, screen_test::kGreySteps - 1> steps{};
-    for (std::size_t i = 1; i < measured->greys.size(); ++i) {
-        const double codes = std::round(255.0 * static_cast<double>(i) / 20.0) - std::round(255.0 * static_cast<double>(i - 1) / 20.0);
-        steps[i - 1] = (jndIndex(measured->greys[i].Y) - jndIndex(measured->greys[i - 1].Y)) / codes;
-    }
-    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i], mean, 0.15 * mean) << "step " << i + 1 << " Y " << measured->greys[i + 1].Y;
-    }
+    GreyLuminances greys{};
+    ASSERT_EQ(measured->greys.size(), greys.size());
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = measured->greys[i].Y;
+    }
+    EXPECT_TRUE(stepsEvenlyInContrast(greys));
+}
+
+// The judgement of the run's ramp, on ramps made here: it needs no program.
+TEST(SetupDicomRamp, FlatRampIsRefused) {
+    GreyLuminances greys{};
+    greys.fill(300.0);
+    EXPECT_FALSE(stepsEvenlyInContrast(greys));
+}
+
+TEST(SetupDicomRamp, GreyWithoutLightIsNamed) {
+    GreyLuminances greys{};
+    greys.fill(300.0);
+    greys[7] = 0.0;
+    const ::testing::AssertionResult result = stepsEvenlyInContrast(greys);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("grey 7 "), std::string::npos) << result.message();
+}
+
+TEST(SetupDicomRamp, PowerLawRampIsRefusedAsUneven) {
+    GreyLuminances greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = 0.3 + 299.7 * std::pow(rampCode(i) / 255.0, 2.2);
+    }
+    const ::testing::AssertionResult result = stepsEvenlyInContrast(greys);
+    EXPECT_FALSE(result);
+    // Near white a power law gains too little contrast per code.
+    EXPECT_NE(std::string(result.message()).find("step 20:"), std::string::npos) << result.message();
 }
 
 // A DICOM profile's luminance handed over from another tab (the window's
@@ -121,12 +185,15 @@
     window->openDICOMTabView();
     const int held = tab->target()->brightness;
     ASSERT_NE(held, 400);
-    window->updateBrightnessSlider(400);
     app::widgets::KestSlider* slider = tab->brightnessSlider()->readSliderForMonitorName(model);
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->value(), 400);
     auto* field = tab->view()->findChild<QLineEdit*>(QStringLiteral("m_BrightnessValue"));
     ASSERT_NE(field, nullptr);
+    // Neither shows 400 yet, so the 400 expected below comes from the handover.
+    ASSERT_NE(slider->value(), 400);
+    ASSERT_NE(field->text(), QStringLiteral("400"));
+    window->updateBrightnessSlider(400);
+    EXPECT_EQ(slider->value(), 400);
     EXPECT_EQ(field->text(), QStringLiteral("400"));
     EXPECT_EQ(tab->target()->brightness, held);
     EXPECT_EQ(UIManager::sharedManager().readCurrentCalibrationData()->brightness, held) << "the target a run takes";
